The tests for circles and ellipses check what scaled, translated and adjusted return, but they never call scale, translate, adjust, setX, setY, setCenter or setRotation. A mistake in a member that changes the value itself, such as a move that swaps its two distances, could therefore go unnoticed. Please cover these members for both shapes. The tests should show that the limit at 0 also applies when a radius or half axis changes in place, that containment follows the changed value, and that moving the centre leaves the other values alone. The existing checks should stay.

The present checks look mostly at values that come back from a call. The circle test asks for c.scaled(2).getRadius(), the containment tests ask c.translated(10, 0) and e.translated(10, 10) about a point, and the ellipse half axes are read from adjusted. Only setRadius and setRadii are used as calls that change an existing object. The geometry headers also offer scale, translate, adjust and the setters for the centre and the rotation, and callers of those deserve the same protection.

The gap is not equally wide for each member. In the headers, scaled copies the circle and calls scale, and adjusted does the same with adjust, so their arithmetic is already exercised indirectly. For translate this is not so: in both classes translated builds its result separately from translate. A fault in translate alone would therefore leave today's checks green. The centre setters and setRotation have no such indirect coverage at all.

The circle radius is the natural place to begin. In the present test c starts with radius 3, scaled(-5) gives 0 and scaled(2) gives 5. After those two calls I expect c itself to have radius 3 still, which makes the difference between the copying form and the changing form explicit. Then c.scale(2) gives 5, and c.scale(-6) computes -1 and stores 0.

One more step makes that limit more meaningful. After the radius has reached 0, c.scale(1) must give 1. If the object kept -1 internally and only getRadius hid it, the result of this call would be 0 instead. It also leaves c with a positive radius before the existing setRadius(-1) check. Without that step the radius would already be 0 there, and a setRadius that ignored its argument would pass.

For circle containment, the point (13, 4) serves as the example. Today the test only shows that the translated copy contains it. With the centre at the origin and radius 5, the squared distance is 169 + 16 = 185, far above 25, so c must not contain it. Stating this shows that the move is what brings the point in. A copy named moved is then shifted by translate(10, 0). The squared distance becomes 9 + 16 = 25, which is on the boundary and counts as inside.

A check that accepts the new position is not quite enough, because a circle that had grown would accept it too. So moved must also refuse (3, 4), which was on the boundary before. From the centre (10, 0) its squared distance is 49 + 16 = 65. Together the two answers show that the circle has moved, rather than merely covering more of the plane.

The setters of the centre need a test of their own, since the radius test and the containment test are each about something else. I use int circles because their comparison is exact and no tolerance can hide a small error. Each setter is followed by a comparison with a complete expected circle, so a setX that also touched y or the radius would fail. The centre takes negative coordinates on purpose: the limit at 0 belongs to the radius and must not spread to the position.

The distances passed to translate in that test are different, 5 and 6, starting from (-5, -6). The correct result is (0, 0), while swapped distances would give (1, -1). The existing ellipse move by (10, 10) cannot reveal such a swap, because both distances are equal. With the centre at the origin and radius 3 the circle is not null, and after scale(-3) it is. This ties the in-place change to isNull, which needs both parts to be zero.

For the ellipse, the present test constructs a rotation of 90 degrees and shows that containment ignores it. Setting the rotation afterwards should make no difference either. I choose 45 degrees for that, because an ellipse with half axes 4 and 2 that really turned by 45 degrees would leave (4, 0) outside. An angle of 0 would agree with both interpretations and prove less. After translate(10, 10), the ellipse contains (14, 10) and no longer contains (4, 0).

The half axes have a limit of their own, and the existing object r is a convenient start. After setRadii(-1, 2) its half axes are 0 and 2. The call adjust(4, 1) makes them 4 and 3, and (4, 0) lies on the boundary, so the ellipse is usable again. The call adjust(1, -4) then gives 5 and, since 3 - 4 is negative, 0. From that moment it must not contain even its centre, which agrees with the rule that the rest of that test pins down.

The ellipse centre setters get the same treatment as those of the circle, with whole int ellipses as expected values, so the half axes and the rotation are compared each time as well. I finish with setRotation(-400) and expect -400 back. The header stores the rotation as given, so it is neither limited at 0 nor reduced to one turn. It is worth fixing, because someone who extends the limit on the half axes could easily include the rotation by mistake.

I considered a fixture or a typed test that runs every member for all three element types. The arithmetic here does not depend on the type beyond the comparison tolerance, and contains exists only for the floating types, so a typed test would need exceptions. Plain cases next to the related copying forms fit the style of these tests better. All expected values are small whole numbers, or quotients that are exact at the boundary, so no check depends on rounding. The opening comment also has to mention changes in place, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Circles and ellipses: the non-negative radius, containment and conversion.
+// Circles and ellipses: the non-negative radius, containment, conversion and the members that
+// change a value in place.
 
 #include "basecore/cCircle.h"
 #include "basecore/cEllipse.h"
@@ -18,6 +19,15 @@
     EXPECT_EQ(c.scaled(-5).getRadius(), 0.0f);
     // scale grows the radius, it does not multiply it.
     EXPECT_EQ(c.scaled(2).getRadius(), 5.0f);
+    // Both calls worked on copies; scale changes the circle itself, by the same rules.
+    EXPECT_EQ(c.getRadius(), 3.0f);
+    c.scale(2);
+    EXPECT_EQ(c.getRadius(), 5.0f);
+    c.scale(-6);
+    EXPECT_EQ(c.getRadius(), 0.0f);
+    // The limited radius is what is stored: growing starts from 0, not from -1.
+    c.scale(1);
+    EXPECT_EQ(c.getRadius(), 1.0f);
     c.setRadius(-1);
     EXPECT_EQ(c.getRadius(), 0.0f);
     EXPECT_EQ(cIntCircle(c2DIntPoint(1, 1), -4).getRadius(), 0);
@@ -33,6 +43,12 @@
     EXPECT_TRUE(c.contains(c2DDblPoint(3, 4)));
     EXPECT_FALSE(c.contains(c2DDblPoint(3, 4.001)));
     EXPECT_TRUE(c.translated(10, 0).contains(c2DDblPoint(13, 4)));
+    // The point lies outside c, so it is the move that brings it in.
+    EXPECT_FALSE(c.contains(c2DDblPoint(13, 4)));
+    cDblCircle moved(c);
+    moved.translate(10, 0);
+    EXPECT_TRUE(moved.contains(c2DDblPoint(13, 4)));
+    EXPECT_FALSE(moved.contains(c2DDblPoint(3, 4)));
     EXPECT_FALSE(c.contains(c2DDblPoint(std::numeric_limits<double>::quiet_NaN(), 0)));
     // A circle of radius 0 still contains its centre, unlike an ellipse with a zero radius.
     EXPECT_TRUE(cFltCircle(1, 1, 0).contains(c2DFltPoint(1, 1)));
@@ -50,6 +66,24 @@
     EXPECT_TRUE(cDblCircle(-0.0, 0, 0).isNull());
     // The null test is exact, although the comparison of float circles allows a small difference.
     EXPECT_FALSE(cDblCircle(0, 0, 1e-30).isNull());
+}
+
+TEST(GeoCircle, CentreChangesKeepTheRadius)
+{
+    cIntCircle c(1, 2, 3);
+    c.setX(-4);
+    EXPECT_EQ(c, cIntCircle(-4, 2, 3));
+    c.setY(7);
+    EXPECT_EQ(c, cIntCircle(-4, 7, 3));
+    // The limit at 0 is for the radius only; both coordinates may be negative.
+    c.setCenter(c2DIntPoint(-5, -6));
+    EXPECT_EQ(c, cIntCircle(-5, -6, 3));
+    // Different distances, so that swapping them would show.
+    c.translate(5, 6);
+    EXPECT_EQ(c, cIntCircle(0, 0, 3));
+    EXPECT_FALSE(c.isNull());
+    c.scale(-3);
+    EXPECT_TRUE(c.isNull());
 }
 
 TEST(GeoEllipse, ConversionRoundsCentreTruncatesTheRest)
@@ -73,6 +107,14 @@
     EXPECT_TRUE(e.contains(0, 2));
     EXPECT_FALSE(e.contains(0, 3));
     EXPECT_TRUE(e.translated(10, 10).contains(14, 10));
+    // The same holds for a rotation set later: a real turn by 45 degrees would leave (4, 0) outside.
+    cFltEllipse turned(e);
+    turned.setRotation(45);
+    EXPECT_TRUE(turned.contains(4, 0));
+    EXPECT_FALSE(turned.contains(0, 3));
+    turned.translate(10, 10);
+    EXPECT_TRUE(turned.contains(14, 10));
+    EXPECT_FALSE(turned.contains(4, 0));
 }
 
 TEST(GeoEllipse, DegenerateContainsNothing)
@@ -89,6 +131,14 @@
     r.setRadii(-1, 2);
     EXPECT_EQ(r.getA(), 0);
     EXPECT_EQ(r.getB(), 2);
+    // Two positive half axes, 4 and 3, make it contain points again.
+    r.adjust(4, 1);
+    EXPECT_TRUE(r.contains(4, 0));
+    // 3 - 4 is limited to 0, and then not even the centre is inside.
+    r.adjust(1, -4);
+    EXPECT_EQ(r.getA(), 5);
+    EXPECT_EQ(r.getB(), 0);
+    EXPECT_FALSE(r.contains(0, 0));
 }
 
 TEST(GeoEllipse, ComparisonIncludesRotation)
@@ -101,4 +151,20 @@
     EXPECT_EQ(cDblEllipse(c2DDblPoint(1, 2), 3, 4, 5).getCenter(), c2DDblPoint(1, 2));
 }
 
+TEST(GeoEllipse, CentreChangesKeepTheRest)
+{
+    cIntEllipse e(1, 2, 4, 3, 30);
+    e.setX(-4);
+    EXPECT_EQ(e, cIntEllipse(-4, 2, 4, 3, 30));
+    e.setY(7);
+    EXPECT_EQ(e, cIntEllipse(-4, 7, 4, 3, 30));
+    e.setCenter(c2DIntPoint(-5, -6));
+    EXPECT_EQ(e, cIntEllipse(-5, -6, 4, 3, 30));
+    e.translate(5, 6);
+    EXPECT_EQ(e, cIntEllipse(0, 0, 4, 3, 30));
+    // The rotation is stored as given, neither limited at 0 nor reduced to one turn.
+    e.setRotation(-400);
+    EXPECT_EQ(e, cIntEllipse(0, 0, 4, 3, -400));
+}
+
 } // namespace
